The fade tests ignore how their headless runs end. If a fade dies with a fatal error, the check on its pass count is silently skipped. If it finishes before the pass under examination, the final DAC levels are taken for that pass. The SetDacEntry test ignores its exit status too.

The fade and SetDacEntry tests should fail whenever a run ends in another way than they assume. A fade that alters the table entry being examined should also be caught. The fade-out should have its levels checked on every pass, as red already is for the fade-in.

The fade tests ask two questions: how many passes a fade takes, and what the DAC holds after a given pass. Both answers come from a headless run, and RunHeadless returns a GameRun whose status tells how that run ended. The fade tests throw this value away, so each of them assumes an ending that it never confirms.

The pass count is the clearest case. EXPECT_EQ(Passes(), 64) stands inside the body, after the call to FadeIn. A fatal error ends the program by throwing ProgramEnd, which the machine catches, so control never returns to the rest of the body. The expectation is then skipped, not failed, and GoogleTest has nothing to report about it. The count for the black table and the one for FadeOut are written the same way.

DacAfterPass has the matching problem at the other end. It sets a time limit half a refresh before the wanted one and trusts that the limit stops the fade. If the fade is shorter than that, the body simply returns and Dac(index) gives the final levels. Suppose the helper is called with FadeIn, pass 70 and entry 7, whose table levels are 63, 9 and 1. The limit is 69.5/70 s, but the fade is over after 64 passes. Today the call returns {63, 9, 1} as if pass 70 existed. With the status checked, the run reports 0 where 3 is expected, and the test fails with the pass number in its message.

For the count I want the number to leave the body as a value. A small helper, PassesToEnd, starts with passes at -1, runs the fade, stores Passes() after it and returns the result. The comparison with 64, 41 or 1 then happens outside the body, where a cut-short run cannot skip it. If FadeIn ended in a fatal error on its first statement, the present test would never evaluate its count. With the helper, the status is 1 instead of 0 and the count is -1 instead of 64, so there are two failures.

I could instead keep the expectations inside the bodies and only add a status check after each run. That would catch the same endings, but it repeats the same lines in three tests and leaves a pattern in which a check can be skipped. Returning the count removes that pattern for the fades. The helper also prints the fatal messages from the trace, because a bare 1 against 0 says little about the cause.

SetDacEntry is different, since its expectations already stand after the run. There the plain form is enough: keep the GameRun and expect status 0. The DAC check on {60, 0, 12} would probably catch most failures anyway, but an error raised after the write would go unnoticed today.

In DacAfterPass the expected status is 3, which the headless backend gives when its time limit stops a run that is still going. The last pass needs some thought, because the fade-in loop asks for pass 64 and the fade takes exactly 64. The limit is then 63.5/70 s and the fade's final refresh falls at 64/70 s, so the limit should strike during that last wait, before FadeIn returns. The status is therefore 3 there as well, and the loop needs no special case. I leave the virtual time at the stop unchecked, because the status already answers the question.

The per-pass method has a second silent assumption. Each call runs the fade again from the same table, so a fade that wrote into PaletteTable would give the next run a different start. The resulting failure would point at the wrong pass. DacAfterPass can read Table(index) before the run and compare it afterwards, which names the culprit at once. I limit this to the entry under examination, because a failed comparison of the whole table would print more than two hundred numbers.

FadeOut also deserves the same step-by-step walk that FadeIn has. The fade-in test follows red through all of its 64 passes, whereas the fade-out cases further down only pick out selected ones. Entry 6 starts at {40, 20, 0} and every level falls by one a pass until it reaches 0, so the expected value is simple to state. After pass 5 it is {35, 15, 0}, after pass 20 it is {20, 0, 0}, and after passes 40 and 41 it is black. Going up to 41 matters, because that pass changes no level. Only the status shows that the fade is still running then.

The expected values clamp at 0 with std::max, and the fade-in loop already uses std::min. Both belong to the algorithm header, which is not among the neighbouring includes, so I include it directly and do not rely on another header to bring it in. The existing fade-out cases stay, since they also follow entry 5, whose levels run out much earlier.

In the test with the black table, the grey fill has to stay inside the body, before FadeIn, because each run starts on a fresh machine. WriteDac is not one of the waits, so filling 256 entries should not add to the virtual time and the count remains 1. The black levels are still read after the run, as they are now.

What these tests should pin down afterwards is plain. A count is only accepted from a fade that returned, and a pass is only accepted from a fade that the limit stopped. The levels that the tests expect today remain as they are. I also add a sentence to the comment at the top, so that whoever writes the next palette test knows that the exit status is part of the check.

@@ -3,12 +3,15 @@
  * and as the levels in the platform's DAC. The fixture resets the game state before each test; a
  * test then fills table entries or palette files, makes its palette calls and compares the two
  * sides through Table and Dac. Fades are timed by counting 1/70 second refreshes, and a single
- * pass is examined by running the fade again with a time limit that stops it there.
+ * pass is examined by running the fade again with a time limit that stops it there. Each run's exit
+ * status is checked as well: a run that ends early skips the rest of its body, and a fade that is
+ * over before the limit shows its final levels instead of those of the wanted pass.
  */
 #include "media/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -49,11 +52,30 @@
 // Whole passes of a fade so far: each one ends on the next 1/70 s refresh.
 long Passes() { return std::lround(platform::headless::Now() * 70); }
 
-// The DAC as the given pass of the fade left it: the run stops at the refresh that ends it.
+// The number of passes the fade takes when it runs to its end, -1 when the run is cut short. The
+// count leaves the body as a value, because an expectation inside the body would be skipped, not
+// failed, when a fatal error ends the run before it.
+long PassesToEnd(const std::function<void()>& fade) {
+  long passes = -1;
+  const GameRun run = RunHeadless(InDir("."), [&] {
+    fade();
+    passes = Passes();
+  });
+  EXPECT_EQ(run.status, 0) << "fatal: " << ::testing::PrintToString(TraceEvents(run.trace, "fatal"));
+  return passes;
+}
+
+// The DAC as the given pass of the fade left it: the run stops at the refresh that ends it. The
+// fade must still be going at that moment, and it must leave the table entry alone, because the
+// next pass is examined by a new run from the same table.
 Rgb DacAfterPass(const std::function<void()>& fade, int pass, int index) {
+  const Rgb before = Table(index);
   // The limit lies half a refresh before the wanted one: pass 1 gives 0.5/70 s, so the run stops
   // at 1/70 s and rounding cannot shift it to a neighbour.
-  RunHeadless(InDir(".", (pass - 0.5) / 70.0), fade);
+  const GameRun run = RunHeadless(InDir(".", (pass - 0.5) / 70.0), fade);
+  // Status 3 is a run stopped by its limit; 0 would be a fade that was over before this pass.
+  EXPECT_EQ(run.status, 3) << "the limit did not stop the fade on pass " << pass;
+  EXPECT_EQ(Table(index), before) << "the fade changed the table by pass " << pass;
   return Dac(index);
 }
 
@@ -139,21 +161,18 @@
 }
 
 TEST_F(Palette, FadeInOfABlackTableIsOnePassToBlack) {
-  RunHeadless(InDir("."), [] {
+  const long passes = PassesToEnd([] {
     // The DAC starts grey so that the black found afterwards must come from the fade.
     for (int c = 0; c < 256; ++c) platform::WriteDac(c, 40, 40, 40);
     FadeIn();
-    EXPECT_EQ(Passes(), 1);
-  });
+  });
+  EXPECT_EQ(passes, 1);
   for (int c : {0, 100, 255}) EXPECT_EQ(Dac(c), (Rgb{0, 0, 0})) << c;
 }
 
 TEST_F(Palette, FadeInClimbsByAccumulatedSixtyThirds) {
   SetTable(7, {63, 9, 1});
-  RunHeadless(InDir("."), [] {
-    FadeIn();
-    EXPECT_EQ(Passes(), 64);
-  });
+  EXPECT_EQ(PassesToEnd(FadeIn), 64);
   EXPECT_EQ(Dac(7), (Rgb{63, 9, 1}));
   for (int pass = 1; pass <= 64; ++pass) {
     EXPECT_EQ(DacAfterPass(FadeIn, pass, 7)[0], std::min(pass, 63)) << "pass " << pass;
@@ -171,13 +190,15 @@
 TEST_F(Palette, FadeOutStepsEveryLevelDownFromTheTable) {
   SetTable(5, {10, 0, 5});
   SetTable(6, {40, 20, 0});
-  RunHeadless(InDir("."), [] {
-    FadeOut();
-    // The brightest level is 40 and the fade takes one pass more, just as FadeIn takes 64 for a
-    // level of 63.
-    EXPECT_EQ(Passes(), 41);
-  });
+  // The brightest level is 40 and the fade takes one pass more, just as FadeIn takes 64 for a
+  // level of 63.
+  EXPECT_EQ(PassesToEnd(FadeOut), 41);
   EXPECT_EQ(Dac(6), (Rgb{0, 0, 0}));
+  // Pass 41 finds every level at 0 already; that it exists shows in the run being stopped there.
+  for (int pass = 1; pass <= 41; ++pass) {
+    const Rgb expected = {std::max(40 - pass, 0), std::max(20 - pass, 0), 0};
+    EXPECT_EQ(DacAfterPass(FadeOut, pass, 6), expected) << "pass " << pass;
+  }
   struct Case {
     int pass;
     Rgb entry5;
@@ -231,7 +252,8 @@
 }
 
 TEST_F(Palette, SetDacEntryWritesTheDacAlone) {
-  RunHeadless(InDir("."), [] { SetDacEntry(3, 60, 0, 12); });
+  const GameRun run = RunHeadless(InDir("."), [] { SetDacEntry(3, 60, 0, 12); });
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Dac(3), (Rgb{60, 0, 12}));
   EXPECT_EQ(Table(3), (Rgb{0, 0, 0}));
 }
